The machine identity tests carry on when something they depend on has failed. A loopback socket that cannot be opened still yields port 0, an unreadable link to the running executable yields an empty expected program name, and the result of gethostname is ignored. An address that is not four octets long is still compared over four bytes. The outcome is misleading failures, a comparison that can succeed on two empty names, or a read out of bounds. Each of these tests should stop at the prerequisite that failed, with the system's reason when a system call fails. No existing check may be lost.

These tests take their expected values from the system, so they are only as good as the calls that fetch those values. Several of the calls are either unchecked or checked in a way that lets the test continue. The product code is not at fault here. The fault is in the test logic, which treats a value it failed to obtain as if it were a real expectation.

The Ecoute constructor shows this most clearly. It stores the result of socket without looking at it, checks bind and listen with EXPECT_EQ, which records a failure and goes on, and ignores the result of getsockname entirely. Whatever happens, it then computes FPort from the address structure. That structure starts with port 0, so port 0 is what remains when getsockname has not filled it in.

Suppose socket returns -1, for example because the process has no descriptors left. Under the present lines, bind and listen both fail on descriptor -1, getsockname fails silently, and Port() returns 0. The test then asks which program holds port 0 and builds an EActivationImpossible for port 0. The reader gets a series of string mismatches, and the errno that explains them appears nowhere. If getsockname alone fails, it is worse, because no failure at all is recorded where the problem occurs.

NotreProgramme has the same weakness. When readlink returns -1, the length passed to the std::string constructor is 0, so the function returns an empty String. ApplicationUtilisantPortTcp is documented to return an empty text when the holder cannot be told, and an unreadable /proc is probably a situation in which both happen together. The first comparison in ProgramHoldingAPort would then hold between two empty names and prove nothing. The message comparison after it would probably fail, but for a reason that points at the wording and not at the link.

There is a second case in the same function. readlink cuts a path that does not fit and does not report it, so a return value of 4096 for the 4096-byte buffer may mean that only the start of the path was copied. The present code takes the text after the last slash of whatever it received, which could be a directory name or half a file name. Such a path is unlikely, but the condition costs one comparison and keeps a wrong name from becoming an expected value.

FullNameIsTheHostThenTheDomain ignores the result of gethostname. Its buffer is zeroed, so a failed call will usually leave systeme empty, and the host name is then compared with an empty text. I want a return value other than 0 to end the test with the system's text. I do not want to demand a non-empty name there, because a successful call is the system's answer whatever it contains, and the comparison can stand on it.

In MachineAddressesAreOwnAndNotLoopback the problem is the order of severity. The length of octets is checked with EXPECT_EQ, yet a few lines later memcmp reads four bytes from octets.data(). TexteVersAdresseIp accepts an empty text and gives an empty address for it, so the ASSERT_TRUE above does not exclude that case. With an empty text in the list, the present test records a length of 0 against 4 and then reads four bytes from an empty vector, which is undefined behaviour and may crash the whole test program. With a fatal check on the length, the same input stops at 0 against 4. A sixteen-byte address would also stop there, before its first four bytes are compared.

The natural tool is the ASSERT family, but it cannot simply replace EXPECT inside the constructor. A fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. I therefore move the opening of the socket into a void member, Ouvrir, and leave construction with nothing to do. For the same reason the program name has to come back through a reference parameter, because a function that returns String cannot contain these assertions. LireParametresReseau already hands its results back this way, so the shape is familiar.

I considered a readiness flag on Ecoute that the test would query, but the reason for the failure would then have to be carried separately. Throwing from the constructor would also stop the test, yet it would introduce a second way of reporting failures next to the assertions. Skipping the test when the system refuses a call is the option I like least. It would turn a broken environment into a quiet pass, whereas the present bind and listen checks already treat such a refusal as a failure, and I want to keep that.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. Each helper call in ProgramHoldingAPort is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would still go on to use port 0 or an empty name after the helper had given up, which is exactly the behaviour I am trying to remove.

Cleanup needs attention once Ouvrir can leave halfway. If socket succeeds and bind then fails, FSocket already holds the descriptor, and the destructor closes it when the inner scope unwinds. If socket itself fails, or Ouvrir is never called, FSocket is -1 and there is nothing to close, so the destructor tests for that. On the normal path the descriptor is still closed at the end of the inner scope, which the second half of the test relies on to see the port without a holder.

The failure messages name the system call and append std::strerror(errno), which requires <cerrno>, while <cstring> is already included. The two checks that do not follow a failed call, the port being different from 0 and the program name not being empty, have no errno to report, so they stand without that text. The same goes for the cut path, since readlink does not consider it an error.

ProgramHoldingAPort currently calls NotreProgramme twice, once for the direct lookup and once inside the expected message. I read the name once at the start, before any socket exists, and use the same value in both places. If the link cannot be read, the test ends before it opens anything. If it can, both comparisons expect the same text as today: for an executable whose path ends in /comm_tests, the name is comm_tests before and after.

On a healthy machine every comparison receives the same values as now, so the results should not change. No new test case is needed, because the things to pin down are the prerequisites themselves, and they are now asserted where they arise. What remains to be checked by hand is a forced failure, for instance a lowered descriptor limit, to confirm that the output shows a single socket failure with its reason and none of the later string mismatches.

@@ -2,7 +2,9 @@
  * Checks the machine's names, addresses and port holders against what the system itself reports.
  * Expected values come from gethostname, from the binary form of each address and from the link to
  * the running executable, so the tests do not depend on one machine's settings. Fixed tables cover
- * resolver text and address classification.
+ * resolver text and address classification. A system call that fails while an expected value is
+ * being prepared ends its test with the system's reason, so that no check compares against a value
+ * that was never read.
  */
 #include "comm/channels/IdentiteMachine.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,25 +24,34 @@
 namespace orv {
 namespace {
 
-// A TCP socket of this process listening on a free loopback port.
+// A TCP socket of this process, listening on a free loopback port once Ouvrir has succeeded.
 class Ecoute {
 public:
-  // The zeroed address leaves port 0, which asks the system to pick a free one. getsockname then
-  // reads back the choice, and ntohs converts it from network byte order.
-  Ecoute() {
+  // Closing the socket frees the port; ProgramHoldingAPort relies on this when its inner scope
+  // ends. There is nothing to close when the system gave no socket.
+  ~Ecoute() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+
+  // Apart from the constructor because a fatal assertion returns from its function, which a
+  // constructor does not allow. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void Ouvrir() {
     FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(FSocket, 0) << "socket: " << std::strerror(errno);
+    // The zeroed address leaves port 0, which asks the system to pick a free one. getsockname then
+    // reads back the choice, and ntohs converts it from network byte order.
     ::sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t longueur = sizeof adresse;
-    EXPECT_EQ(::bind(FSocket, reinterpret_cast<::sockaddr*>(&adresse), sizeof adresse), 0);
-    EXPECT_EQ(::listen(FSocket, 1), 0);
-    ::getsockname(FSocket, reinterpret_cast<::sockaddr*>(&adresse), &longueur);
+    ASSERT_EQ(::bind(FSocket, reinterpret_cast<::sockaddr*>(&adresse), sizeof adresse), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(FSocket, 1), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(FSocket, reinterpret_cast<::sockaddr*>(&adresse), &longueur), 0)
+        << "getsockname: " << std::strerror(errno);
     FPort = ntohs(adresse.sin_port);
+    ASSERT_NE(FPort, 0);
   }
-  // Closing the socket frees the port; ProgramHoldingAPort relies on this when its inner scope
-  // ends.
-  ~Ecoute() { ::close(FSocket); }
   uint16_t Port() const { return FPort; }
 
 private:
@@ -47,20 +59,26 @@
   uint16_t FPort = 0;
 };
 
-String NotreProgramme() {
+// The file name of the running executable. Fails the test when it cannot be read whole: an empty
+// name would equal the answer of a lookup that found no program.
+void LireNotreProgramme(String& AProgramme) {
   char chemin[4096];
   const ssize_t n = ::readlink("/proc/self/exe", chemin, sizeof chemin);
-  // readlink adds no terminating zero, so the length comes from n; a failure (-1) gives an empty
-  // string. Without a slash, rfind returns npos, and npos + 1 is 0, which keeps the whole text.
-  const std::string programme(chemin, n > 0 ? static_cast<size_t>(n) : 0);
-  return UTF8ToString(programme.substr(programme.rfind('/') + 1));
+  ASSERT_GT(n, 0) << "readlink: " << std::strerror(errno);
+  // readlink cuts a longer path without reporting it, so a full buffer may hold only the start.
+  ASSERT_LT(static_cast<size_t>(n), sizeof chemin);
+  // readlink adds no terminating zero, so the length comes from n. Without a slash, rfind returns
+  // npos, and npos + 1 is 0, which keeps the whole text.
+  const std::string programme(chemin, static_cast<size_t>(n));
+  AProgramme = UTF8ToString(programme.substr(programme.rfind('/') + 1));
+  ASSERT_FALSE(AProgramme.empty());
 }
 
 TEST(IdentiteMachine, FullNameIsTheHostThenTheDomain) {
   String hote, domaine;
   LireParametresReseau(hote, domaine);
   char nom[256] = {};
-  ::gethostname(nom, sizeof nom - 1);
+  ASSERT_EQ(::gethostname(nom, sizeof nom - 1), 0) << "gethostname: " << std::strerror(errno);
   const std::string systeme = nom;
   // The host name stops at the first dot; when there is none, find returns npos and substr keeps
   // the whole name.
@@ -95,7 +113,9 @@
   for (size_t i = 0; i < textes.size(); ++i) {
     TBytes octets;
     ASSERT_TRUE(TexteVersAdresseIp(textes[i], octets));
-    EXPECT_EQ(octets.size(), 4u);
+    // Fatal, because the memory comparison below reads four octets, and an empty text converts
+    // successfully to an empty address.
+    ASSERT_EQ(octets.size(), 4u);
     EXPECT_FALSE(EstAdresseBouclage(octets));
     // Comparing memory rather than numbers shows that each integer holds the four octets in
     // network order, whatever the processor's own order.
@@ -125,16 +145,21 @@
 }
 
 TEST(IdentiteMachine, ProgramHoldingAPort) {
+  // A fatal failure inside a helper leaves only that helper; ASSERT_NO_FATAL_FAILURE ends the test
+  // as well.
+  String programme;
+  ASSERT_NO_FATAL_FAILURE(LireNotreProgramme(programme));
   uint16_t portLibre;
   {
     Ecoute ecoute;
-    EXPECT_EQ(ApplicationUtilisantPortTcp(ecoute.Port()), NotreProgramme());
+    ASSERT_NO_FATAL_FAILURE(ecoute.Ouvrir());
+    EXPECT_EQ(ApplicationUtilisantPortTcp(ecoute.Port()), programme);
     // Built while the socket is listening, because the exception looks up the program holding the
     // port to compose its message.
     const EActivationImpossible e(ecoute.Port());
     EXPECT_EQ(e.Message(), u"Impossible d'activer l'application sur le port TCP " +
                                UTF8ToString(std::to_string(ecoute.Port())) + u" car l'application " +
-                               NotreProgramme() + u" utilise ce port.");
+                               programme + u" utilise ce port.");
     EXPECT_EQ(e.PortNum(), ecoute.Port());
     EXPECT_EQ(e.Texte(), e.Message());
     // Saved before the scope closes the socket. The same port then has no holder, so the lookup
